The ProjectIo tests only save the plain pair of project and library. An editor session does more: it remembers what it opened, merges library entries that another program wrote meanwhile, notices a project changed elsewhere, and saves the progress sidecar together with both files. None of that is exercised here, so a regression could lose shared entries or damage saved work unnoticed. Cover these behaviours, including saves that fail before the sidecar is put in place. The existing failure sweep also excuses the library after a failed second rename; it should require the old library there too.

The tests call ProjectIo with a document, a project path and a library path, and the failure sweep adds a file output. ProjectIo offers more than that: open, newProject and save accept a KnownFiles, and one save overload accepts companion files. The editor depends on exactly these parts when two programs share one library, so I want them under test with real files, as the rest of the fixture already works.

The most valuable case is the merge. A project is opened, another program rewrites the library, and the first session then saves. The promise is a merge by resource code against the library as it was read, with the file's version kept where both sides changed the same entry. A plain save without a KnownFiles has no such base, so no amount of checking on the existing calls can reach this path.

I want one scenario that separates all the outcomes. The sample library holds R01 at price 120.5 and M02. Elsewhere, R01 goes to 130 and E03 is added; in the session, R01 goes to 140, M02 gets a new name and S04 is added. After the save I expect four entries: R01 at 130, the renamed M02, E03 and S04. The list keptFromDisk must hold just R01, because M02 changed on one side only.

The merged list has to agree in three places: in the document, in the file and in known.library. If only the file were right, the session would show stale entries; if only the base were stale, the next save would compare against the wrong library. A second save without any further change therefore follows, and it must report no conflict and keep the same four entries.

The interface promises which entries survive but says nothing about their order. Comparing the raw vectors would turn an incidental order into a requirement, so I sort copies by m_strCode and compare those. The comparison still covers every field of every entry, which is stricter than looking up a few prices.

A new project needs its own case, since its remembered library comes from newProject and not from open. If E03 appears in the library file between newProject and the first save, the saved library must hold three entries and report no conflict. With a forgotten base, the session's two entries would simply overwrite the file and E03 would be gone.

For the project file there is no merge, only the question whether it has changed since it was read. The contract distinguishes a file that was merely touched from one with other contents. I move the modification time by an hour and expect no change, then replace the first byte at the same length and expect a change. A longer file and a missing file count as changed too, while the original bytes put back do not.

The same-length case needs care with time. A write immediately after the open can land in the same timestamp tick on a coarse file system, and changedSince is entitled to rely on the modification time when the size agrees. I therefore set the time explicitly with std::filesystem::last_write_time instead of sleeping, which keeps the test fast and deterministic.

The round-trip test is a good place to check the remembered state itself. Passing a KnownFiles to its open changes nothing it checks today, and afterwards known.library must equal the opened library and known.project must give the file's size. I leave its save alone, because a merging save locks ziyuan.dat.lock beside the library. That file may remain in the folder, and the round-trip test requires leftovers() to be empty after the save. The merge test removes the lock file before it asks.

The sidecar is another extra name in the folder. Teaching leftovers() to ignore it would weaken the tests that never write one, since a stray sidecar would then pass. I prefer to leave the function's filter as it is and let the sidecar tests expect exactly that one name. The comment on leftovers() must then allow a test to expect its own file as an alternative to removing it.

Two existing failures can carry a sidecar cheaply. With the library below plain-file, the save must fail with the same message and create no sidecar. With the emoji in the second work's name, an existing sidecar must keep its old bytes, just as the project and library do. In both cases I compare the message with that of the plain save, so the sidecar cannot hide or reword the reason.

The existing sweep deserves a correction. Its comments say that Replace 0 places the library and Replace 1 the project, and the condition skips the library check for Replace call 1. The documented order of ProjectIo::save is the other way round: project first, then library, with the previous project put back if the second rename fails. For step 4 call 1 the present lines check only the project bytes, and they would accept a new library. The new lines compare the library with library0 for this fault as well. Restoring the library after each round then has no purpose and would only hide damage from the next one, so it goes.

A second sweep covers the save with a sidecar. The counting run must show three Replace calls, and each fault before the sidecar's own rename must leave all three files and the modified flag as they were. I keep this separate from the two-file sweep so that the plain save keeps its own coverage. Replace call 2 is left out because the promise that every file stays as it was covers only failures before that rename, and a test should not invent a stronger one.

Only the standard headers for sorting, time and paths are needed besides what the tests already use. One assumption that still rests on the documented contract, and not on a check in the present tests, is the restored project with an untouched library after a failed second rename. If the implementation departs from it, both sweeps name the step and call in their failure text, which makes the cause quick to find.

@@ -4,7 +4,8 @@
  * and its resource library on disk through the fixture, then damage, remove or replace one of them
  * and check both the document and the files. The two paths go separately into a call, so a test
  * can point either one at something unusable. Tests of failing saves also check that nothing
- * besides the two files stays in the folder.
+ * unexpected stays in the folder. Some tests play a second program that changes a file between the
+ * open and the save, and some save the progress sidecar together with the two files.
  */
 #include "core/model/korimo_doc.h"
 #include "core/storage/library_file.h"
@@ -19,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +38,11 @@
 protected:
     fs::path project() const { return m_dir / "project.dat"; }
     fs::path library() const { return m_dir / "ziyuan.dat"; }
+    fs::path sidecar() const { return m_dir / "project.progress"; }
 
     // Lists whatever is in the folder besides the two expected files, so a temporary file that a
     // save left behind shows up by name. A test that puts a file of its own there has to remove it
-    // before asking.
+    // before asking, or expect its name.
     std::vector<std::string> leftovers() const
     {
         std::vector<std::string> names;
@@ -47,6 +52,29 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // What leftovers() gives when the sidecar is the one extra file.
+    std::vector<std::string> onlySidecar() const { return {sidecar().filename().string()}; }
+
+    std::vector<ProjectIo::CompanionFile> sidecarHolding(const std::string &bytes) const
+    {
+        return {ProjectIo::CompanionFile{sidecar(), bytes}};
+    }
+
+    // Plays another program that rewrites the shared library.
+    void writeLibraryElsewhere(const ResourceList &entries)
+    {
+        const Expected<std::string> bytes = LibraryFile::write(entries);
+        ASSERT_TRUE(bytes.ok()) << bytes.problem().message();
+        writeWholeFile(library(), *bytes);
+    }
+
+    // A merge promises which entries there are, not their order.
+    static ResourceList byCode(ResourceList entries)
+    {
+        std::ranges::sort(entries, {}, &ResourceUse::m_strCode);
+        return entries;
     }
 
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its caller runs
@@ -80,13 +108,21 @@
     EXPECT_EQ(readWholeFile(project()), expected);
 
     CKorimoDoc back;
-    const Outcome opened = ProjectIo::open(back, project(), library());
+    ProjectIo::KnownFiles known;
+    const Outcome opened = ProjectIo::open(back, project(), library(), &known);
     ASSERT_TRUE(opened.ok()) << opened.problem().message();
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(back.m_strProject, doc.m_strProject);
     ASSERT_EQ(back.m_works.size(), doc.m_works.size());
     EXPECT_EQ(back.m_works[0], doc.m_works[0]);
     EXPECT_EQ(back.m_resourceLib, doc.m_resourceLib);
+
+    ASSERT_TRUE(known.library.has_value());
+    EXPECT_EQ(*known.library, back.m_resourceLib);
+    ASSERT_TRUE(known.project.has_value());
+    EXPECT_TRUE(known.project->exists);
+    EXPECT_EQ(known.project->size, expected.size());
+    EXPECT_FALSE(ProjectIo::changedSince(project(), *known.project));
 }
 
 TEST_F(ProjectIoTest, ZeroLengthFileIsAnEmptyProjectThatKeepsTheLibrary)
@@ -238,6 +274,92 @@
     fs::remove(m_dir / "new.dat");
 }
 
+TEST_F(ProjectIoTest, SaveMergesTheLibraryWithWhatAnotherProgramWrote)
+{
+    saveSample();
+    CKorimoDoc doc;
+    ProjectIo::KnownFiles known;
+    ASSERT_TRUE(ProjectIo::open(doc, project(), library(), &known).ok());
+    ASSERT_EQ(doc.m_resourceLib.size(), 2u);
+
+    // R01 is changed on both sides, M02 only here, and each side adds an entry of its own.
+    ResourceList elsewhere = doc.m_resourceLib;
+    elsewhere[0].m_fPrice = 130.0f;
+    elsewhere.push_back({"E03", "挖掘机", "台班", 900.0f, "机械", 1.0f});
+    writeLibraryElsewhere(elsewhere);
+    doc.m_resourceLib[0].m_fPrice = 140.0f;
+    doc.m_resourceLib[1].m_strName = "商品混凝土";
+    doc.m_resourceLib.push_back({"S04", "钢筋", "吨", 4000.0f, "材料", 1.0f});
+    // In the order of the codes: E03, M02, R01, S04.
+    const ResourceList merged{elsewhere[2], doc.m_resourceLib[1], elsewhere[0],
+                              doc.m_resourceLib[2]};
+
+    // The second save has nothing new on either side, so it must not report R01 again.
+    for (const std::vector<std::string> &kept :
+         {std::vector<std::string>{"R01"}, std::vector<std::string>{}}) {
+        const Outcome saved = ProjectIo::save(doc, project(), library(), &known);
+        ASSERT_TRUE(saved.ok()) << saved.problem().message();
+        EXPECT_EQ(known.keptFromDisk, kept);
+        EXPECT_EQ(byCode(doc.m_resourceLib), merged);
+        const Expected<ResourceList> onDisk = ProjectIo::readLibrary(library());
+        ASSERT_TRUE(onDisk.ok());
+        EXPECT_EQ(byCode(*onDisk), merged);
+        ASSERT_TRUE(known.library.has_value());
+        EXPECT_EQ(byCode(*known.library), merged);
+        ASSERT_TRUE(known.project.has_value());
+        EXPECT_FALSE(ProjectIo::changedSince(project(), *known.project));
+    }
+    // A merging save locks this file, which may stay.
+    fs::remove(m_dir / "ziyuan.dat.lock");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ProjectIoTest, EntryAddedElsewhereAfterNewProjectSurvivesTheFirstSave)
+{
+    saveSample();
+    CKorimoDoc doc;
+    ProjectIo::KnownFiles known;
+    ASSERT_TRUE(ProjectIo::newProject(doc, library(), &known).ok());
+    ResourceList elsewhere = doc.m_resourceLib;
+    elsewhere.push_back({"E03", "挖掘机", "台班", 900.0f, "机械", 1.0f});
+    writeLibraryElsewhere(elsewhere);
+
+    ASSERT_TRUE(ProjectIo::save(doc, m_dir / "new.dat", library(), &known).ok());
+    EXPECT_TRUE(known.keptFromDisk.empty());
+    const Expected<ResourceList> onDisk = ProjectIo::readLibrary(library());
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(byCode(*onDisk), byCode(elsewhere));
+}
+
+TEST_F(ProjectIoTest, ProjectChangedElsewhereIsNoticedButATouchedOneIsNot)
+{
+    saveSample();
+    CKorimoDoc doc;
+    ProjectIo::KnownFiles known;
+    ASSERT_TRUE(ProjectIo::open(doc, project(), library(), &known).ok());
+    ASSERT_TRUE(known.project.has_value());
+    const std::string bytes = readWholeFile(project());
+    const fs::file_time_type readAt = fs::last_write_time(project());
+
+    fs::last_write_time(project(), readAt + std::chrono::hours(1));
+    EXPECT_FALSE(ProjectIo::changedSince(project(), *known.project));
+
+    // The same size, so only the time and the contents can tell. The time is set by hand because
+    // a quick write may fall into the same clock tick as the save.
+    std::string other = bytes;
+    other.front() = other.front() == 'X' ? 'Y' : 'X';
+    writeWholeFile(project(), other);
+    fs::last_write_time(project(), readAt + std::chrono::hours(2));
+    EXPECT_TRUE(ProjectIo::changedSince(project(), *known.project));
+
+    writeWholeFile(project(), bytes + "x");
+    EXPECT_TRUE(ProjectIo::changedSince(project(), *known.project));
+    writeWholeFile(project(), bytes);
+    EXPECT_FALSE(ProjectIo::changedSince(project(), *known.project));
+    fs::remove(project());
+    EXPECT_TRUE(ProjectIo::changedSince(project(), *known.project));
+}
+
 TEST_F(ProjectIoTest, LibraryThatCannotBeWrittenFailsTheSaveAndKeepsTheProject)
 {
     saveSample();
@@ -256,6 +378,14 @@
               "无法创建文件夹 " + (m_dir / "plain-file").string() + ": 路径中的一项不是文件夹");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(readWholeFile(project()), before);
+    // With a sidecar the save fails for the same reason and writes no sidecar either.
+    CPosixFileOutput output;
+    const Outcome withChecks = ProjectIo::save(doc, project(), m_dir / "plain-file" / "ziyuan.dat",
+                                               output, sidecarHolding("new checks"));
+    ASSERT_FALSE(withChecks.ok());
+    EXPECT_EQ(withChecks.problem().message(), saved.problem().message());
+    EXPECT_EQ(readWholeFile(project()), before);
+    EXPECT_FALSE(fs::exists(sidecar()));
     // Removed first, because leftovers() would list it.
     fs::remove(m_dir / "plain-file");
     EXPECT_TRUE(leftovers().empty());
@@ -275,6 +405,17 @@
     EXPECT_EQ(readWholeFile(project()), project0);
     EXPECT_EQ(readWholeFile(library()), library0);
     EXPECT_TRUE(leftovers().empty());
+
+    writeWholeFile(sidecar(), "old checks");
+    CPosixFileOutput output;
+    const Outcome withChecks =
+        ProjectIo::save(doc, project(), library(), output, sidecarHolding("new checks"));
+    ASSERT_FALSE(withChecks.ok());
+    EXPECT_EQ(withChecks.problem().message(), saved.problem().message());
+    EXPECT_EQ(readWholeFile(project()), project0);
+    EXPECT_EQ(readWholeFile(library()), library0);
+    EXPECT_EQ(readWholeFile(sidecar()), "old checks");
+    EXPECT_EQ(leftovers(), onlySidecar());
 }
 
 TEST_F(ProjectIoTest, FailureAtAnyStepLeavesThePreviousFiles)
@@ -309,18 +450,70 @@
         EXPECT_FALSE(saved.ok()) << where;
         EXPECT_TRUE(doc.IsModified()) << where;
         EXPECT_EQ(readWholeFile(project()), project0) << where;
-        // Only a failed rename of the project comes after the library is in place.
-        if (!(fault.step == Step::Replace && fault.call == 1)) {
-            // Calls count from zero: Replace 0 puts the library in place and Replace 1 the
-            // project. If call 0 fails, both files must still be the old ones.
-            EXPECT_EQ(readWholeFile(library()), library0) << where;
-        }
+        // Calls count from zero: Replace 0 puts the project in place and Replace 1 the library. If
+        // call 1 fails, the previous project comes back and the library was never replaced.
+        EXPECT_EQ(readWholeFile(library()), library0) << where;
         EXPECT_TRUE(leftovers().empty()) << where;
-        // After a failed Replace 1 the library is already the new one, so the old bytes go back
-        // for the next round.
-        writeWholeFile(library(), library0);
     }
     EXPECT_GE(faults, 10);
+}
+
+TEST_F(ProjectIoTest, SidecarIsSavedTogetherWithTheTwoFiles)
+{
+    CKorimoDoc doc;
+    fillSampleProject(doc);
+    CPosixFileOutput output;
+    // The first round creates the sidecar, the second replaces it.
+    for (const std::string bytes : {"first checks", "second"}) {
+        const Outcome saved =
+            ProjectIo::save(doc, project(), library(), output, sidecarHolding(bytes));
+        ASSERT_TRUE(saved.ok()) << saved.problem().message();
+        EXPECT_EQ(readWholeFile(sidecar()), bytes);
+        EXPECT_EQ(leftovers(), onlySidecar());
+    }
+    CKorimoDoc back;
+    ASSERT_TRUE(ProjectIo::open(back, project(), library()).ok());
+    EXPECT_EQ(back.m_works.size(), 2u);
+    EXPECT_EQ(back.m_resourceLib, doc.m_resourceLib);
+}
+
+TEST_F(ProjectIoTest, FailureBeforeTheSidecarIsRenamedLeavesAllThreeFiles)
+{
+    using Step = CFaultyFileOutput::Step;
+    saveSample();
+    writeWholeFile(sidecar(), "old checks");
+    const std::string project0 = readWholeFile(project());
+    const std::string library0 = readWholeFile(library());
+    CKorimoDoc doc;
+    doc.DeleteContents(0.0);
+    doc.m_strProject = "新的";
+
+    CFaultyFileOutput counting;
+    const std::vector<ProjectIo::CompanionFile> probe{
+        ProjectIo::CompanionFile{m_dir / "probe-side.dat", "new checks"}};
+    ASSERT_TRUE(
+        ProjectIo::save(doc, m_dir / "probe.dat", m_dir / "probe-lib.dat", counting, probe).ok());
+    for (const char *name : {"probe.dat", "probe-lib.dat", "probe-side.dat"})
+        fs::remove(m_dir / name);
+    ASSERT_EQ(counting.calls(Step::Replace), 3);
+
+    for (const CFaultyFileOutput::Fault &fault : everyFault(counting)) {
+        // The sidecar's own rename comes last, when the other two files are already new.
+        if (fault.step == Step::Replace && fault.call == 2)
+            continue;
+        CFaultyFileOutput faulty(fault);
+        doc.SetModifiedFlag(true);
+        const Outcome saved =
+            ProjectIo::save(doc, project(), library(), faulty, sidecarHolding("new checks"));
+        const std::string where = faultText(fault);
+        ASSERT_TRUE(faulty.triggered()) << where;
+        EXPECT_FALSE(saved.ok()) << where;
+        EXPECT_TRUE(doc.IsModified()) << where;
+        EXPECT_EQ(readWholeFile(project()), project0) << where;
+        EXPECT_EQ(readWholeFile(library()), library0) << where;
+        EXPECT_EQ(readWholeFile(sidecar()), "old checks") << where;
+        EXPECT_EQ(leftovers(), onlySidecar()) << where;
+    }
 }
 
 TEST_F(ProjectIoTest, SaveKeepsPermissionsAndFollowsLinks)
